A donors list stored as big-endian UTF-16 is refused today, even when it starts with a byte-order mark that states its order. Such a marked list should decode to the same names as its little-endian form, so that how the file was saved doesn't cost users the list.

DecodeDonorsList builds each UTF-16 unit as `low | (high << 8)`, so it always takes the first byte of a pair as the low one. The only mark it recognises is a first unit of 0xFEFF, which in this byte order means the bytes FF FE. A list saved as big-endian starts with FE FF, which the loop reads as 0xFFFE. That value is a Unicode non-character, and the `nonCharacter` term of the character check turns it down, so the whole body is refused although its first two bytes say exactly how to read it.

Take the bytes FE FF 00 42 00 6F 00 0A, which are a mark followed by "Bo" and a line feed. The present loop produces 0xFFFE, 0x4200, 0x6F00 and 0x0A00, and the list is lost. If the first two bytes select the order, the same loop produces 0xFEFF, 0x0042, 0x006F and 0x000A. The existing test for 0xFEFF then drops the mark, and the remaining units are the expected text. The little-endian form FF FE 42 00 6F 00 0A 00 gives the same four units before and after.

I want to decide the order once, from the body's first two bytes, and combine the bytes in a small helper. Swapping all units after the loop on seeing 0xFFFE would also work, but it means a second pass over data that was put together wrongly the first time. I don't want to guess the order of a body without a mark: that needs a heuristic, and unmarked text should stay little-endian as it is now. Because only a body starting with FE FF takes the new path, and such a body is refused today, no list that currently decodes can change.

The splitting into pieces stays the same, so an odd byte at the very end is still dropped in either order. An empty body is safe too, since comparing from position 0 is valid on an empty string and simply finds no mark. The download passes its result body through this function, so it gains the new case without any change of its own. A test should pin down the marked big-endian example, a name outside the basic plane so that a surrogate pair is covered, and a marked body with a trailing odd byte. The comment on the declaration probably speaks only of little-endian text and should be checked afterwards.

@@ -28,6 +28,15 @@
     const bool bidiControl = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
     const bool nonCharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
     return !control && !bidiControl && !nonCharacter;
+}
+
+// The UTF-16 unit made of the two bytes at pos: big-endian text has the
+// high byte first, little-endian text the low one.
+char16_t UnitAt(const std::string& body, size_t pos, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(body[pos]);
+    const auto second = static_cast<unsigned char>(body[pos + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
 }
 
 // Appends the UTF-16 units as text; false on a lone surrogate or a
@@ -79,14 +88,16 @@
     // piece is 40 characters, the last one is cut after its last whole
     // character, so an odd byte at the very end is dropped.
     std::u16string units;
+    // Little-endian, unless the text starts with a big-endian byte-order
+    // mark. Read the other way round that mark is a non-character, so no
+    // little-endian list can start with these bytes.
+    const bool bigEndian = body.compare(0, 2, "\xFE\xFF") == 0;
     for (size_t start = 0; start < body.size(); start += kChunk)
     {
         const size_t piece = std::min(kChunk, body.size() - start);
         for (size_t i = 0; i + 1 < piece; i += 2)
         {
-            const auto low = static_cast<unsigned char>(body[start + i]);
-            const auto high = static_cast<unsigned char>(body[start + i + 1]);
-            units += static_cast<char16_t>(low | (high << 8));
+            units += UnitAt(body, start + i, bigEndian);
         }
     }
     if (!units.empty() && units[0] == 0xFEFF)
